When a user's file cannot be read, `read_user_file` sometimes misreports what stands at the path. A link whose target is missing is taken for no file at all, with no problem given. A socket, or a folder the user may not open, yields a bare system error instead of being named for what it is. If the check of an opened file fails, the file is called "not a plain file", and an open that a signal interrupts counts as a fault. Each of these cases should be reported truthfully, and an interrupted open should simply be retried. Results for readable, absent and oversized files must stay as they are.

`read_user_file` returns three facts: whether something stands at the path, the bytes, and the reason when the bytes could not be had. The search history and the remembered settings both depend on it, each with its own size limit. A wrong `exists` or a wrong `problem` therefore misinforms both of them, and through them probably the user. The reading itself is sound, but some of the failure exits draw the wrong conclusion from the failed call.

The most serious case is ENOENT. The present code returns at once when `open` fails with it, leaving `exists` false and `problem` empty. But `open` follows links, so ENOENT has two meanings: nothing has that name, or a link has that name and its target is gone. The second happens easily when someone keeps settings in another folder and that folder is moved or not mounted. The header describes `exists` as something standing at the path, and a link does stand there.

Take `settings.ini` as a link to `store/settings.ini`, where `store` does not exist. Under the present lines `open` returns -1, `errno` is ENOENT, and the caller gets `exists` false with an empty `problem`, exactly as on a first run. Under the new lines `lstat` succeeds on the same path and `S_ISLNK` holds, so the caller gets `exists` true and the problem "is a link to a missing file". If nothing has the name, `lstat` fails as well and the result is the same as today.

The second case is something that is not a plain file and that `open` refuses. The check for a folder or a special file runs only after a successful `open`. On Linux a socket cannot be opened this way and fails with ENXIO, so today the message is "cannot be read: No such device or address". That text hints at broken hardware, while the code already has the right words, "is not a plain file". With the new lines the socket gets those words, because `stat` can name its kind without opening it.

A folder without read permission goes the same way. Today it gives "cannot be read: Permission denied", which suggests that changing the permissions would help, although a folder could never be read as this file. The new lines say "is a folder, not a file", as they do for a folder that does open. A plain file without read permission must keep "cannot be read: Permission denied", since there the system error is the whole truth. For that reason `open_problem` falls back to the error whenever the kind is a plain file.

The third case is a failing `fstat`. The present condition joins the failure and the wrong kind with `||`, and the comment above it admits that a failure ends in "is not a plain file". That claims something about the file which nobody has established: `info` is still zeroed and the kind is unknown. I separate the two, so that a failed `fstat` reports the system's error and the kind is judged only from a filled `info`.

The fourth case is EINTR. The read loop already continues when a signal interrupts it, but `open` has no such care, and on a slow or network file system it can be interrupted too. Today that would be reported as a file that exists and cannot be read. Repeating the call is the treatment the function already gives `read`, so I apply the same rule to `open`.

I considered calling `stat` before `open` and deciding everything from its result. That would add a call for every healthy file, and the path could still change between the two calls, so the `fstat` on the opened descriptor would have to stay anyway. Asking about the path only after `open` has failed keeps the normal route as it is. The later `stat` or `lstat` then only chooses the report for a file that is not going to be read, and it never decides that something may be read.

A small race remains in that lookup, and I want it to end harmlessly. If a file appears between the failing `open` and `lstat`, `lstat` finds a plain file and not a link, and the result stays "missing", which was true when `open` ran. If `stat` itself fails, for instance because a parent folder may not be searched, `open_problem` reports the error from `open`. That error is passed in as an argument, so the later calls cannot overwrite it.

The kind messages are now needed in two places, after a refused `open` and after `fstat`, so they belong in one helper that returns an empty string for a plain file. The "cannot be read: " text is likewise needed for `open`, `fstat` and `read`, and one helper keeps the wording identical. In the read branch `errno` is now handed over as an argument before the message is built. The present expression does not fix whether the string is constructed before or after `errno` is read.

Splitting the `fstat` condition gives the function one more exit that must close the descriptor. The present code repeats `::close(fd)` by hand at each exit, and if `bytes.append` throws for lack of memory the descriptor stays open. A small owner class, `OpenDescriptor`, covers all of these exits. It also means that no `close` can run between a failing call and the moment its `errno` is taken. I keep it private to this source file, because nothing else needs it.

The callers need no new code to compile, since the signature and `UserFileRead` stay the same. What they will notice is the link with a missing target, which now arrives with `exists` true and a problem. Presumably they treat it like any other file they could not read, but I still have to check how each of them acts on a problem when it next saves. For the other cases only the text of `problem` differs, apart from the interrupted `open`, which now goes on to read the file.

Tests should pin down the link case first: a link to a missing name gives `exists` true, the new problem text and empty bytes, while a name that is not there gives `exists` false and an empty problem. A socket bound in a temporary folder should give "is not a plain file". A folder with its permissions taken away should give "is a folder, not a file"; this holds for root too, because there `open` succeeds and the `fstat` route gives the same words. A link to a healthy file should still return its bytes, and a file of exactly `limit` bytes should still be accepted. The failing `fstat` and the interrupted `open` are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -26,6 +26,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Owns an open descriptor and closes it however the reader is left, by an exception too.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when the open failed.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor for reading, or -1 with errno set.
+int open_for_reading(const std::filesystem::path& path) {
+  for (;;) {
+    // Non-blocking, so a pipe standing at the path cannot hold the start.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A signal can interrupt the open on a slow file system; that is no fault of the file.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+std::string unreadable_problem(int error) {
+  return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// Why something of this mode is not read as a user file; empty for a plain file.
+std::string kind_problem(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  return S_ISDIR(mode) ? "is a folder, not a file" : "is not a plain file";
+}
+
+// What to report about a path that open refused with `error`; empty when nothing stands there.
+// The path is looked at again only to choose the words, never to decide that it may be read.
+std::string open_problem(const std::filesystem::path& path, int error) {
+  struct stat info {};
+  if (error == ENOENT) {
+    // open follows links, so ENOENT also comes from a link whose target is missing. lstat looks
+    // at the link itself.
+    const bool is_link = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return is_link ? "is a link to a missing file" : "";
+  }
+  // A socket cannot be opened, and a folder may lack the permission. What stands there then says
+  // more than the system's error.
+  if (::stat(path.c_str(), &info) == 0) {
+    const std::string problem = kind_problem(info.st_mode);
+    if (!problem.empty()) return problem;
+  }
+  return unreadable_problem(error);
 }
 
 std::filesystem::path xdg_folder(const char* variable, const char* fallback) {
@@ -119,29 +175,28 @@
 
 UserFileRead read_user_file(const std::filesystem::path& path, std::size_t limit) {
   UserFileRead read;
-  // Non-blocking, so a pipe standing at the path cannot hold the start.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    const int error = errno;
+  const OpenDescriptor file(open_for_reading(path));
+  if (file.get() < 0) {
+    read.problem = open_problem(path, errno);
     // A missing file leaves exists false and problem empty, so the caller sees no file and no
     // fault.
-    if (error == ENOENT) return read;
-    read.exists = true;
-    read.problem = std::string("cannot be read: ") + std::strerror(error);
+    read.exists = !read.problem.empty();
     return read;
   }
   read.exists = true;
   struct stat info {};
   // fstat works on the descriptor already opened, so the check covers the same file that is read.
-  // If fstat fails, info stays zeroed, S_ISDIR is false and the message is "not a plain file".
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    read.problem = S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a plain file";
+  // If fstat fails, the kind of file is unknown, so the system's error is reported instead.
+  if (::fstat(file.get(), &info) != 0) {
+    read.problem = unreadable_problem(errno);
+    return read;
+  }
+  read.problem = kind_problem(info.st_mode);
+  if (!read.problem.empty()) {
     return read;
   }
   // The size is checked before any byte is read, so an oversized file costs no memory.
   if (static_cast<unsigned long long>(info.st_size) > limit) {
-    ::close(fd);
     read.problem = "is too large (" + std::to_string(info.st_size) + " bytes, at most " +
                    std::to_string(limit) + ")";
     return read;
@@ -149,23 +204,20 @@
   std::string bytes;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      read.problem = std::string("cannot be read: ") + std::strerror(errno);
-      ::close(fd);
+      read.problem = unreadable_problem(errno);
       return read;
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
     // The file may grow while it is read.
     if (bytes.size() > limit) {
-      ::close(fd);
       read.problem = "is too large (more than " + std::to_string(limit) + " bytes)";
       return read;
     }
   }
-  ::close(fd);
   read.bytes = std::move(bytes);
   return read;
 }
